When a validation run applies a rule to a matching node, it works out the rule's let order again by walking the binding list from its head. It also compares the let names with one another again to find repeats. In the walk that tries the whole schema, each shown failure also searches the patterns for the rule's name. None of these answers changes during a run, so large documents pay for them repeatedly. Settle them once per walk, or once per rule for the name. Results, messages and their order must stay the same. If memory for this runs out, report it and return -1.

The cost sits in the code that runs for each match. A rule keeps its lets most recent first, but they have to be bound in the order they were written. `bind_lets` therefore counts the list and then, for each index from the end, walks from `rule->lets` to reach that binding. `unbind_lets` has a similar shape: for each let it walks the list from the head and compares names with `xmlStrEqual`, so that a name bound twice is removed once. Both loops are quadratic in the number of lets, and both run again for every node the rule matches.

The third repeated piece is the pattern name. The walk over `schema->rules` passes a null `pattern_name` to `apply_rule`, so `run_test` calls `pattern_name_of` for every failure it shows. That function goes through the patterns and their rules until it meets the right pointer. The answer is the same for every failure of one rule, yet nothing keeps it.

Some numbers show the size of this. For a rule with 20 lets, reaching them in written order takes 0 + 1 + ... + 19 = 190 link steps on top of the counting pass. Unbinding distinct names takes another 190 name comparisons. If the rule matches 10,000 nodes, that is 1.9 million of each, and none of it evaluates an expression. With the new layout the 190 comparisons happen once per walk, and each node costs 20 array reads to bind and 20 to unbind.

The let order and the distinct names depend only on the schema, so I want them settled before the walk starts. I introduce a `RunPlan` that holds three flat arrays: the rules to try, their lets in written order, and the names those lets bind without repeats. Each `PlannedRule` refers to its lets and names by a start index and a count. Indexes are safer than pointers here, because the arrays may move while they are being filled.

The obvious alternative is to store the lets in written order in the schema itself, or to put the distinct names on the rule. Those records are public, and their header documents the bindings as most recent first, so changing either would reach beyond this file. Keeping the plan in the validation context has the same problem, because that struct is public too. A local object in `xmlSchematronValidateDoc` needs no new field, and its `Vec` members free their storage on every return path.

Recursion over the let list would also give the written order without any allocation. It would not help with the repeated names or the pattern lookup, though, and its stack depth would follow the schema's content. A plan solves all three in one place.

Filling the lets is simple. `add` counts them, resizes the array to make room, and writes the list from the back of that room towards the front. For lets written as x, y and then x again, the list runs second x, y, first x, and the array ends up as first x, y, second x. The names array receives x and y only. Binding evaluates all three in written order, so the later x still replaces the earlier one, and unbinding removes x once and y once, as it does today.

The pattern name needs more care. Looking it up for every rule while filling would make a valid document pay for a search that it avoids today, because the present code searches only when a failure is shown. I keep that laziness: `name_known` starts false when the whole schema is tried, and `planned_pattern_name` calls `pattern_name_of` the first time a failure of that rule is shown. A null answer is remembered too, so a rule that belongs to no listed pattern is not searched for twice. When the walk is for one pattern, the name is known from the start.

The two walks in `xmlSchematronValidateDoc` differ in which link they follow between rules and in how they treat a failing let. The first follows `next` and is strict; the second follows `patNext` and passes false for `strict`. I fold them into `run_rules`, where a null pattern means the whole schema and therefore the strict path. The nesting stays the same, with nodes outside and rules inside, so failures come out in the same order.

The strict and lenient treatment of lets must survive. On the strict path a let that evaluates to null still reports through `internal_error` and stops the run, and `apply_rule` still unbinds everything with `strict && ok`, so removing a name that was never bound raises no second error. On the lenient path a failing let is skipped and the tests still run. `apply_rule` then returns true, which means `run_rules` can stop on false in both cases without changing the lenient walk.

`matches` also checks that `rule->pattern` is not null, since a context that did not compile has no compiled pattern. I move that check into `fill`, so such a rule is never laid out and `run_rules` can call `xmlPatternMatch` directly. It still has to compare the result with 1, because only 1 counts as a match today.

Setting the node, `contextSize` and `proximityPosition` is written out both in `run_test` and in `bind_lets`. Since I am rewriting both openings, I put it in `eval_compiled`. The three assignments still happen before each compiled evaluation, which matters because the message code evaluates other expressions on the same context between tests.

The one new outcome is a failure to allocate the plan. I report it through `memory_error` and return -1, which callers already have to treat as a run that could not be completed. In the per-pattern output the plan is refilled for each pattern, so such a failure can come after earlier patterns have printed their lines; the loop then stops, and the document and node are still cleared from the XPath context. `fill` clears the arrays but keeps their storage, so later patterns mostly reuse what the first one allocated.

A test should pin the behaviour rather than the speed. One rule with lets x, y depending on x, and x again should give the same count and messages on several matching nodes, in both the strict walk and the per-pattern one. A second should fail two asserts of one rule with quiet and error flags combined and check that both records carry the pattern's name. A third should use a let that cannot be evaluated and expect -1 from the strict walk and a completed run from the other. Making the allocator fail during `fill` should give -1 as well.

@@ -79,6 +79,63 @@
   }
   return nullptr;
 }
+
+// ---- The plan of a walk ----
+
+// One rule as a walk applies it. Its lets and the names they bind are
+// ranges of the plan's arrays.
+struct PlannedRule {
+  const xmlSchematronRule* rule;
+  const xmlChar* pattern_name;  // name of its pattern or null, once name_known
+  bool name_known;
+  size_t first_let;
+  size_t let_count;
+  size_t first_name;
+  size_t name_count;
+};
+
+// The rules tried at each node of a walk, with what would otherwise be
+// worked out again at every match.
+struct RunPlan {
+  Vec<PlannedRule> rules;
+  Vec<const xmlSchematronLet*> lets;  // of each rule, in the order they were written
+  Vec<const xmlChar*> names;          // of each rule, a name bound twice kept once
+
+  // Lays out the rules of pattern, or with a null pattern those of the
+  // whole schema, starting at first. False when memory ran out.
+  bool fill(const xmlSchematronRule* first, const xmlSchematronPattern* pattern) {
+    rules.clear();
+    lets.clear();
+    names.clear();
+    for (const xmlSchematronRule* r = first; r != nullptr;
+         r = pattern != nullptr ? r->patNext : r->next) {
+      // A context that did not compile matches no node.
+      if (r->pattern != nullptr && !add(r, pattern)) return false;
+    }
+    return true;
+  }
+
+  bool add(const xmlSchematronRule* rule, const xmlSchematronPattern* pattern) {
+    PlannedRule planned{};
+    planned.rule = rule;
+    planned.pattern_name = pattern != nullptr ? pattern->name : nullptr;
+    planned.name_known = pattern != nullptr;
+    planned.first_let = lets.size();
+    planned.first_name = names.size();
+    for (const xmlSchematronLet* l = rule->lets; l != nullptr; l = l->next) planned.let_count++;
+    if (!lets.resize(planned.first_let + planned.let_count)) return false;
+    // Kept most recent first: fill the range from its end.
+    size_t at = lets.size();
+    for (const xmlSchematronLet* l = rule->lets; l != nullptr; l = l->next) {
+      lets[--at] = l;
+      size_t k = planned.first_name;
+      while (k < names.size() && !xmlStrEqual(names[k], l->name)) k++;
+      if (k == names.size() && !names.push(l->name)) return false;
+    }
+    planned.name_count = names.size() - planned.first_name;
+    return rules.push(planned);
+  }
+};
 
 // ---- Messages ----
 
@@ -214,6 +271,15 @@
   return nullptr;
 }
 
+// The same for a planned rule, searched for at most once per walk.
+const xmlChar* planned_pattern_name(const xmlSchematron* schema, PlannedRule* planned) {
+  if (!planned->name_known) {
+    planned->pattern_name = pattern_name_of(schema, planned->rule);
+    planned->name_known = true;
+  }
+  return planned->pattern_name;
+}
+
 // Shows one failed assert or fired report: a structured record in the
 // error output mode, else a line through the generic error function.
 void report_test(xmlSchematronValidCtxt* ctxt, const xmlSchematronTest* test, xmlNode* node,
@@ -269,13 +335,18 @@
   }
 }
 
-void run_test(xmlSchematronValidCtxt* ctxt, const xmlSchematronTest* test, xmlNode* node,
-              const xmlChar* pattern_name, const xmlSchematronRule* rule) {
-  xmlXPathContext* xp = ctxt->xpathContext;
+// Evaluates a compiled expression with node as the only context node; null
+// after an XPath error.
+xmlXPathObject* eval_compiled(xmlXPathContext* xp, xmlXPathCompExpr* comp, xmlNode* node) {
   xp->node = node;
   xp->contextSize = 1;
   xp->proximityPosition = 1;
-  xmlXPathObject* obj = xmlXPathCompiledEval(test->comp, xp);
+  return xmlXPathCompiledEval(comp, xp);
+}
+
+void run_test(xmlSchematronValidCtxt* ctxt, const xmlSchematronTest* test, xmlNode* node,
+              PlannedRule* planned) {
+  xmlXPathObject* obj = eval_compiled(ctxt->xpathContext, test->comp, node);
   bool value = truth(obj);
   xmlXPathFreeObject(obj);
   int flags = ctxt->flags;
@@ -289,26 +360,18 @@
   }
   ctxt->errorCount++;
   if (!shown) return;
-  if (pattern_name == nullptr) pattern_name = pattern_name_of(ctxt->schema, rule);
-  report_test(ctxt, test, node, pattern_name);
+  report_test(ctxt, test, node, planned_pattern_name(ctxt->schema, planned));
 }
 
 // Binds the rule's lets at node, in the order they were written (so a
 // let may use the ones before it). False after reporting a failure when
 // `strict`; otherwise a failing let is left unbound.
-bool bind_lets(xmlSchematronValidCtxt* ctxt, const xmlSchematronRule* rule, xmlNode* node,
-               bool strict) {
-  // Kept most recent first: walk them from the end.
-  int count = 0;
-  for (const xmlSchematronLet* l = rule->lets; l != nullptr; l = l->next) count++;
-  for (int i = count - 1; i >= 0; i--) {
-    const xmlSchematronLet* let = rule->lets;
-    for (int k = 0; k < i; k++) let = let->next;
-    xmlXPathContext* xp = ctxt->xpathContext;
-    xp->node = node;
-    xp->contextSize = 1;
-    xp->proximityPosition = 1;
-    xmlXPathObject* value = xmlXPathCompiledEval(let->comp, xp);
+bool bind_lets(xmlSchematronValidCtxt* ctxt, const RunPlan& plan, const PlannedRule& planned,
+               xmlNode* node, bool strict) {
+  xmlXPathContext* xp = ctxt->xpathContext;
+  for (size_t i = 0; i < planned.let_count; i++) {
+    const xmlSchematronLet* let = plan.lets[planned.first_let + i];
+    xmlXPathObject* value = eval_compiled(xp, let->comp, node);
     if (value == nullptr) {
       if (!strict) continue;
       internal_error(ctxt, node, "Evaluation of compiled expression failed\n");
@@ -322,15 +385,13 @@
   return true;
 }
 
-bool unbind_lets(xmlSchematronValidCtxt* ctxt, const xmlSchematronRule* rule, xmlNode* node,
-                 bool strict) {
+bool unbind_lets(xmlSchematronValidCtxt* ctxt, const RunPlan& plan, const PlannedRule& planned,
+                 xmlNode* node, bool strict) {
   bool ok = true;
-  for (const xmlSchematronLet* let = rule->lets; let != nullptr; let = let->next) {
-    // A name bound twice in one rule is one variable, removed once.
-    const xmlSchematronLet* prev = rule->lets;
-    while (prev != let && !xmlStrEqual(prev->name, let->name)) prev = prev->next;
-    if (prev != let) continue;
-    if (xmlXPathRegisterVariable(ctxt->xpathContext, let->name, nullptr) != 0 && strict && ok) {
+  // A name bound twice in one rule is one variable, removed once.
+  for (size_t i = 0; i < planned.name_count; i++) {
+    const xmlChar* name = plan.names[planned.first_name + i];
+    if (xmlXPathRegisterVariable(ctxt->xpathContext, name, nullptr) != 0 && strict && ok) {
       internal_error(ctxt, node, "Unregistering a let variable failed\n");
       ok = false;
     }
@@ -340,19 +401,35 @@
 
 // Applies a rule that matched node. False only when a let failed on the
 // strict path.
-bool apply_rule(xmlSchematronValidCtxt* ctxt, const xmlSchematronRule* rule, xmlNode* node,
-                const xmlChar* pattern_name, bool strict) {
-  bool ok = bind_lets(ctxt, rule, node, strict);
+bool apply_rule(xmlSchematronValidCtxt* ctxt, const RunPlan& plan, PlannedRule* planned,
+                xmlNode* node, bool strict) {
+  bool ok = bind_lets(ctxt, plan, *planned, node, strict);
   if (ok) {
-    for (const xmlSchematronTest* test = rule->tests; test != nullptr; test = test->next)
-      run_test(ctxt, test, node, pattern_name, rule);
+    for (const xmlSchematronTest* test = planned->rule->tests; test != nullptr; test = test->next)
+      run_test(ctxt, test, node, planned);
   }
   // Whatever was bound is released, also after a failure.
-  return unbind_lets(ctxt, rule, node, strict && ok) && ok;
-}
-
-bool matches(const xmlSchematronRule* rule, xmlNode* node) {
-  return rule->pattern != nullptr && xmlPatternMatch(rule->pattern, node) == 1;
+  return unbind_lets(ctxt, plan, *planned, node, strict && ok) && ok;
+}
+
+// Walks the document from root, applying to each node the rules it
+// matches: those of pattern, or with a null pattern those of the whole
+// schema, on the strict path. `first` is the first of these rules. False,
+// after a report, when a let failed on the strict path or memory ran out.
+bool run_rules(xmlSchematronValidCtxt* ctxt, RunPlan* plan, const xmlSchematronRule* first,
+               const xmlSchematronPattern* pattern, xmlNode* root) {
+  if (!plan->fill(first, pattern)) {
+    memory_error(ctxt);
+    return false;
+  }
+  bool strict = pattern == nullptr;
+  for (xmlNode* node = root; node != nullptr; node = next_node(node)) {
+    for (PlannedRule& planned : plan->rules) {
+      if (xmlPatternMatch(planned.rule->pattern, node) != 1) continue;
+      if (!apply_rule(ctxt, *plan, &planned, node, strict)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -413,20 +490,13 @@
   xp->doc = instance;
   int flags = ctxt->flags;
   int result = 0;
+  RunPlan plan;
 
   if (flags == 0 || (flags & XML_SCHEMATRON_OUT_QUIET)) {
-    for (xmlNode* node = root; node != nullptr && result == 0; node = next_node(node)) {
-      for (const xmlSchematronRule* rule = schema->rules; rule != nullptr; rule = rule->next) {
-        if (!matches(rule, node)) continue;
-        if (!apply_rule(ctxt, rule, node, nullptr, true)) {
-          result = -1;
-          break;
-        }
-      }
-    }
+    if (!run_rules(ctxt, &plan, schema->rules, nullptr, root)) result = -1;
   } else {
-    for (const xmlSchematronPattern* pattern = schema->patterns; pattern != nullptr;
-         pattern = pattern->next) {
+    for (const xmlSchematronPattern* pattern = schema->patterns;
+         pattern != nullptr && result == 0; pattern = pattern->next) {
       if (!(flags &
             (XML_SCHEMATRON_OUT_QUIET | XML_SCHEMATRON_OUT_XML | XML_SCHEMATRON_OUT_ERROR))) {
         size_t len = std::strlen(to_c(pattern->name)) + 11;
@@ -439,12 +509,7 @@
           xmlFree(line);
         }
       }
-      for (xmlNode* node = root; node != nullptr; node = next_node(node)) {
-        for (const xmlSchematronRule* rule = pattern->rules; rule != nullptr;
-             rule = rule->patNext) {
-          if (matches(rule, node)) (void)apply_rule(ctxt, rule, node, pattern->name, false);
-        }
-      }
+      if (!run_rules(ctxt, &plan, pattern->rules, pattern, root)) result = -1;
     }
   }
   xp->node = nullptr;
